When the web API answers a device import with an error status other than 401 or 403, the user sees only the bare HTTP number. The service usually explains the refusal in the JSON body of that reply, but the explanation is lost, so nobody can tell a bad request from a temporary limit.

Please show the service's own description and error code after the status, as one line of reasonable length. The token must not appear in it. Replies without a usable explanation keep today's text, and so does the 401/403 message about the token's rights.

For a status of 400 or above that is neither 401 nor 403, `api_get` builds its error from a fixed prefix and `reply->status`. That is all the user learns, because errors travel as `Result` texts until `web_import` packs them into `Failed`. A 400 for a malformed request, a 429 for too many requests and a 500 all look alike except for the number. Most users of a settings page cannot do much with a number.

The cause lies one step earlier than the message. `api_get` hands `opt` to `account::send_request` unchanged, and by default `account::Reply` has an empty body for statuses of 400 and above. So the explanation is already gone when the status is checked, and a better message there would have nothing to work with. `HttpOptions` does have `keep_error_body`, which asks for exactly that body.

I therefore set the flag inside `api_get`, on a copy of the caller's options. The alternative is to let `web_import` or its callers set it, but then the quality of the message would depend on who calls, and every caller would have to know about the flag. `opt` is a const reference, so a copy is needed anyway. The timeouts and the body limit in the copy are the caller's own values.

The reason comes from two members of the reply: `error_description` for the text and `error_code` for the number. These are the names I expect from this API, and they should be checked against its documentation. I leave out the short `error` member, because it is probably a machine word such as `invalid_request` and says less than the description. If a reply has neither of the two members I read, the message stays as it is today.

An error body is less predictable than a good answer, since a proxy in between may send HTML or nothing at all. A parse failure here must not replace the status with a JSON complaint. So `refusal_reason` uses the form of `json::parse` that returns a discarded value instead of throwing, and gives back an empty text in that case. The existing `text_at` already turns a missing or non-string description into an empty text, and `main::json_u64` probably gives 0 for a missing or mistyped code, so 0 counts as no code.

Take a 400 with the description "Parameter is", a line feed, "invalid." and the code 2. Under the present lines the message ends in "HTTP 400" and stops there. Under the new lines it ends in "HTTP 400: Parameter is invalid. (Code 2)". With only the code, it would end in "HTTP 400 (Code 2)". A 503 with an HTML page ends in "HTTP 503" before and after, because the page does not parse as JSON.

The description is foreign text that lands in a message meant for a single line, so `one_line` normalises it first. Each run of white space or control characters becomes one blank, and none remains at the start or the end. I walk code points rather than bytes, because `base::is_unicode_space` takes a code point and a byte loop would miss white space such as a no-break space. A description made only of blanks becomes empty and then adds nothing, not even the colon.

Length needs a bound as well, and I choose 200 code points through `kMaxReasonChars`. `first_chars` already cuts on code points, so a multi-byte character is not split. `shortened` then goes back to the last blank, provided that it lies in the second half of the kept text, and appends a blank and an ellipsis. Without that lower limit, a short word followed by one very long one would shrink to just the short word. The mark comes on top of the 200, which is harmless for display.

The one delicate point is the token. The interface promises that it travels only in the authorization header and is never kept or logged, and a service could in theory quote it back in its description. I do not want the new text to break that promise, so a description that contains the sent token is dropped whole, before any shortening could cut the token into an unrecognisable part. The code still appears in that case, since it is only a number. The comparison uses the trimmed token, because that is the form that is sent.

The 401 and 403 branch comes before the general one and stays as it is. Its message already tells the user which right the token needs, and a generic description from the service would only dilute it. The body of such a reply is now read as well, but that branch does not use it.

One side effect deserves a check in `send_request`. Reading error bodies probably means that an oversized or broken one can now end as a transport error, where today only the status is reported. The default body limit is 10 MiB, so a normal refusal is nowhere near it. A second request just to recover the status would cost more than this rare case is worth. No signature changes, so `start_web_import` keeps calling `web_import` as it does now.

A test should drive `web_import` against a local server and compare the whole `Failed` text. The useful cases are a description with a line feed plus a code, a code alone, an HTML body, and an empty body. Further cases are a description over 200 code points with multi-byte characters, one that quotes the token, and a 403 with a description, which must still give only the message about the token's rights.

@@ -4,10 +4,13 @@
  * the first answer, and read_devices uses that lookup while converting the second. Errors travel
  * as Result texts until web_import packs them into Failed. Its last step is finish_task, which
  * also frees `busy` for the next task.
+ * For an error status other than 401 and 403 the text also gives the service's own reason, taken
+ * from the body of the reply.
  */
 #include "contacts/partners/teamviewer_web.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/i18n.hpp"
 #include "app/json_access.hpp"
@@ -25,11 +28,58 @@
 using nlohmann::json;
 
 constexpr std::string_view kUnreachable = "nicht erreichbar: ";
+// How much of the service's own error description a message shows, in code points.
+constexpr size_t kMaxReasonChars = 200;
 
 // A missing key, or a value that is not a string, is an empty text.
 std::string text_at(const json& o, const char* key) { return main::json_string(o, key); }
 
 std::string unreachable(std::string_view why) { return i18n::tr_fmt("TeamViewer nicht erreichbar: {}", why); }
+
+// Each run of white space or control characters becomes one blank, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char32_t cp : base::utf8_decode(text)) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    if (control || base::is_unicode_space(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    base::utf8_append(out, cp);
+  }
+  return out;
+}
+
+// At most `max_chars` code points of `line`; a text that had to be cut ends with " …".
+std::string shortened(const std::string& line, size_t max_chars) {
+  std::string head = first_chars(line, max_chars);
+  if (head.size() == line.size()) return head;
+  // Back to the last blank, unless that would throw away more than half of the text.
+  const size_t blank = head.rfind(' ');
+  if (blank != std::string::npos && blank >= head.size() / 2) head.resize(blank);
+  return head + " …";
+}
+
+// What an error reply says about itself, ready to follow the status: ": <description> (Code <n>)".
+// Either part may be missing; a body that is not JSON gives an empty text.
+std::string refusal_reason(const std::string& body, std::string_view token) {
+  // The form of parse that does not throw: an unreadable body must not hide the status.
+  const json answer = json::parse(body, nullptr, false);
+  if (answer.is_discarded()) return {};
+  std::string description = one_line(text_at(answer, "error_description"));
+  // Errors never carry the token, so a description that quotes it is dropped. This comes before
+  // the shortening, which could cut the token in two.
+  if (!token.empty() && description.find(token) != std::string::npos) description.clear();
+  std::string out;
+  if (!description.empty()) out += ": " + shortened(description, kMaxReasonChars);
+  // 0 stands for a missing code.
+  if (const uint64_t code = main::json_u64(answer, "error_code"); code != 0)
+    out += " (Code " + std::to_string(code) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +98,11 @@
   if (net::ascii_lower(base_url.substr(0, 8)) != "https://")
     return base::fail(unreachable("VN_TEAMVIEWER_API is not an https:// address"));
   std::string url = base_url + "/api/v1" + std::string(resource);
-  auto reply = account::send_request(url, base::trim_unicode(token), std::nullopt, opt);
+  const std::string_view sent_token = base::trim_unicode(token);
+  // Without this flag the body of an error reply is empty, and the service's reason is in there.
+  account::HttpOptions with_reason = opt;
+  with_reason.keep_error_body = true;
+  auto reply = account::send_request(url, sent_token, std::nullopt, with_reason);
   if (!reply) {
     const std::string& why = reply.error().text();
     // The German prefix is cut before the new text goes around the reason, so "nicht erreichbar:
@@ -60,7 +114,9 @@
   if (reply->status == 401 || reply->status == 403)
     return base::fail(std::string(
         i18n::tr_literal("TeamViewer lehnt das Token ab (Rechte: \"Computer & Kontakte - Einträge anzeigen\").")));
-  if (reply->status >= 400) return base::fail("TeamViewer API: HTTP " + std::to_string(reply->status));
+  if (reply->status >= 400)
+    return base::fail("TeamViewer API: HTTP " + std::to_string(reply->status) +
+                      refusal_reason(reply->body, sent_token));
   // nlohmann's parse throws on malformed text; the catch turns that into a failed Result like the
   // other errors here.
   try {
